While one of the run queue's questions is open, the rest of the desk keeps working: runs get added, moved or removed, and registrations come and go. Seating registrations with several runs, adding runs, renaming a run, renumbering from the current run and clearing the history still act on what they read before the question. They can then hit the wrong run or one that is gone, propose an occupied start time, or delete history the cashier was not asked about. After the answer, these actions should apply to the runs and registrations the question concerned, and skip those that have left.

The five actions share one pattern. They read something from the lists, open a modal question, and continue with what they read. A modal dialog runs its own event loop, so timers and requests are still handled while the cashier thinks. I know that the desk runs periodic timers and answers cash-desk clients that can add runs to the same queue. What was true before the question may therefore be false after it.

Seating shows this with registrations. `chosen` holds `CheckInItem` pointers, and when some record has more than one run, `askSeatVariant` is shown before those pointers are read again. A registration removed meanwhile leaves a pointer to an object that probably no longer exists. One that has been seated meanwhile still passes, because the loop after the question only looks at `isPaid()` and `salesItem`, so it would be seated a second time.

Renaming has the same gap with a run: after `askText`, the code calls `setRunNameForced` on the widget it found before the dialog. Renumbering keeps a row number instead of a pointer, which does not crash but can point at a different run. Suppose the current row is 2 and the run at row 0 leaves the queue while the number is being typed as 7. The present lines call `renumberRuns(2, 7)`, although the chosen run now sits at row 1.

Adding runs is a matter of time rather than identity. Say the last run has `startTime` 1000, `pauseTime` 30, `finishMode` 1 and `finishParam` 600, so the dialog is given 1630. If another run with the same parameters is appended at 1630 while the dialog is open, `addRuns` still gets what the dialog was given, and the new run starts at the same moment as the one already there.

Clearing the history goes wrong in the other direction. The question is about the finished runs listed at that moment, but `clear()` empties whatever the list holds when the answer arrives. A run that finishes and enters the history in between is deleted too, although the cashier never agreed to lose it. The text of the question says that the data becomes unavailable, so this matters.

My rule is to note an identity before the question and look it up again afterwards. For runs the identity is `runQueueGuid`, and for registrations it is `uuid`. I could compare widget addresses with the existing `rowOfRun`, and that would catch a run that has gone. However, moving a run in the queue removes and inserts list items, so a moved run probably gets a new widget. By address it would look gone, while its guid still finds it. An address can also be reused by an object created later.

A small helper therefore returns the present row of a guid, or -1. I prefer a row to a widget pointer because renumbering needs the row, and renaming gets the widget from it with `runAt`. The helper skips entries without a run widget. In the renumbering example, the new lines find the guid at row 1 and call `renumberRuns(1, 7)`. If the run has left the queue, both actions return without changing or announcing anything.

Renumbering has one case of its own. `run` can be null there, and today the action then proposes 1 and goes on from `row`. I keep that: when there is no guid to look up, `row` is used as it is. Otherwise an entry without a widget would turn an action that works today into one that silently does nothing.

For seating, I note the uuids just before `askSeatVariant` and rebuild `chosen` from them after a valid answer. The lookup covers both top-level registrations and their `subItems`, because a kid's row can be selected as well. Records that are no longer found, or that are now `inRun`, drop out, and the others keep their order. If none is left, the list built from `chosen` stays empty, just as it does when no chosen record is paid. When no question is asked, `chosen` is not touched, since nothing can have changed in between.

For adding runs, I move the proposal into a helper that gives the start after the last run, or -1 for an empty queue. It is called once for the dialog and once after acceptance. In the example, the second call gives 1630 + 30 + 600 = 2260, and that is what goes to `addRuns`. It also follows the last run if its start time has shifted without any run being added.

If both calls agree, I still pass `dialog.runStart()` rather than my own value. The dialog may round what it shows, and a start entered for an empty queue must survive. The same applies if the queue has become empty meanwhile: the cashier confirmed the displayed time and nothing is left to collide with. If the queue was empty and has gained a run, the new runs follow that run, even if a time was typed, because the typed time was entered for an empty queue.

For the history I use `QPersistentModelIndex` rather than guids. I am not sure that every history entry carries a distinct guid, whereas the list's own model keeps persistent indexes in step with insertions and removals and invalidates those whose rows go. After Yes, the code takes out just the rows that are still valid. With three finished runs listed and a fourth arriving during the question, `clear()` leaves none, while the new loop leaves the fourth.

The alternative of blocking other work while a question is open does not fit the desk, because clients and timers should not wait for a cashier. Asking again whenever something changed would also be tiresome, since most changes do not concern the chosen run. Looking the target up again is cheap, and it keeps the dialogs, their texts and their order exactly as they are.

Tests can use a prompts object that alters the lists before it answers. They should pin down that a run moved during `askText` gets the new name, that a removed one causes no change, and that renumbering starts at the chosen run after an earlier row has gone. For seating, they should remove one of two registrations during `askSeatVariant` and expect just the other to be seated. For the history, they should add an entry during the question and expect it to remain. Adding runs needs a test that works on the open dialog, and there the unchanged queue deserves a check too.

@@ -35,6 +35,45 @@
             return i;
     }
     return -1;
+}
+
+// The row the run with this guid has now, or -1 if it has left the queue. Unlike rowOfRun it also
+// finds a run that was moved and got a new widget.
+int rowOfGuid(QRunQueueListWidget *list, const QString &guid)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const RunContainerWidget *run = list->runAt(i);
+        if (run && run->runQueueGuid == guid)
+            return i;
+    }
+    return -1;
+}
+
+// The registration, or the kid of one, with this uuid; null if the list no longer holds it.
+CheckInItem *recordByUuid(const ClientsCheckInList &list, const QString &uuid)
+{
+    for (CheckInItem *registration : list.records()) {
+        if (registration->uuid == uuid)
+            return registration;
+        for (CheckInItem *kid : qAsConst(registration->subItems)) {
+            if (kid->uuid == uuid)
+                return kid;
+        }
+    }
+    return nullptr;
+}
+
+// When a run appended to the queue starts, or -1 if the queue is empty. Times are in seconds here.
+// With finishMode 1 the run's own finishParam is its length; otherwise the default in minutes is
+// converted. A last run starting at 1000 with a pause of 30 and a default of 10 minutes gives
+// 1000 + 30 + 600 = 1630. The cast makes the product 64-bit like the other operands.
+qint64 startAfterLastRun(QRunQueueListWidget *list, int defaultMinutes)
+{
+    if (list->count() == 0)
+        return -1;
+    const RunContainerWidget *last = list->runAt(list->count() - 1);
+    const qint64 duration = last->finishMode == 1 ? last->finishParam : static_cast<qint64>(defaultMinutes) * 60;
+    return last->startTime + last->pauseTime + duration;
 }
 
 } // namespace
@@ -76,9 +115,20 @@
     // changed.
     const bool several = std::any_of(chosen.cbegin(), chosen.cend(), [](const CheckInItem *r) { return r->runCount > 1; });
     if (several) {
+        QStringList uuids;
+        for (const CheckInItem *record : qAsConst(chosen))
+            uuids.append(record->uuid);
         step = m_prompts->askSeatVariant(this);
         if (step < 1)
             return;
+        // The question ran its own event loop: records may have been removed or seated meanwhile,
+        // so they are looked up again and the pointers from before are not used.
+        chosen.clear();
+        for (const QString &uuid : qAsConst(uuids)) {
+            CheckInItem *record = recordByUuid(m_checkInList, uuid);
+            if (record && !record->inRun)
+                chosen.append(record);
+        }
     }
     // Unpaid records and those without a sales item are passed over. Of three chosen records with
     // one unpaid, two are seated and the third stays as it was.
@@ -123,23 +173,22 @@
     AddRunsDialog dialog(this);
     dialog.setRunsDuration(defaultRunDuration);
     QRunQueueListWidget *list = ui->lwRunsList;
-    if (list->count() == 0) {
+    const qint64 proposed = startAfterLastRun(list, defaultRunDuration);
+    if (proposed < 0) {
         dialog.setRunStart(LapvaneClock::currentMSecsSinceEpoch() / 1000);
         dialog.enableRunStart();
     } else {
-        const RunContainerWidget *last = list->runAt(list->count() - 1);
-        // Times are in seconds here. With finishMode 1 the run's own finishParam is its length;
-        // otherwise the default in minutes is converted. A last run starting at 1000 with a pause
-        // of 30 and a default of 10 minutes proposes 1000 + 30 + 600 = 1630. The cast makes the
-        // product 64-bit like the other operands.
-        const qint64 duration = last->finishMode == 1 ? last->finishParam : static_cast<qint64>(defaultRunDuration) * 60;
-        dialog.setRunStart(last->startTime + last->pauseTime + duration);
+        dialog.setRunStart(proposed);
     }
     const QPoint centre = QCursor::pos();
     dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    addRuns(dialog.runsCount(), dialog.runsDuration(), dialog.runStart());
+    // The end of the queue may have changed while the dialog was open; the new runs then follow the
+    // run that is last now. Otherwise, or with the queue empty, the dialog's own time counts.
+    const qint64 following = startAfterLastRun(list, defaultRunDuration);
+    const qint64 start = following < 0 || following == proposed ? dialog.runStart() : following;
+    addRuns(dialog.runsCount(), dialog.runsDuration(), start);
 }
 
 void TicketPluginForm::on_actionRemoveRun_triggered()
@@ -160,9 +209,15 @@
     auto *run = qobject_cast<RunContainerWidget *>(ui->lwRunsList->itemWidget(selected.first()));
     if (!run)
         return;
+    const QString guid = run->runQueueGuid;
     QString name;
     if (!m_prompts->askText(this, tr("Переименовать"), tr("Название заезда"), run->runName(), &name))
         return;
+    // The run may have been moved or removed while the question was open.
+    const int row = rowOfGuid(ui->lwRunsList, guid);
+    if (row < 0)
+        return;
+    run = ui->lwRunsList->runAt(row);
     run->setRunNameForced(name);
     run->update();
     updateQueueTimes();
@@ -197,9 +252,15 @@
     // The dialog proposes the number found in the current run's name, or 1 if there is none above
     // zero. The limit of 1000 applies to the starting number, not to those counted up from it.
     int start = fromName > 0 ? fromName : 1;
+    const QString guid = run ? run->runQueueGuid : QString();
     if (!m_prompts->askInt(this, tr("Нумерация заездов"), tr("Начальный номер"), start, 1, 1000, &start))
         return;
-    renumberRuns(row, start);
+    // Rows may have shifted while the question was open, so the numbering starts at the row the
+    // chosen run has now. Without a guid there is nothing to look up and the row stands.
+    const int rowNow = guid.isEmpty() ? row : rowOfGuid(ui->lwRunsList, guid);
+    if (rowNow < 0)
+        return;
+    renumberRuns(rowNow, start);
 }
 
 void TicketPluginForm::on_actionRemoveFromRun_triggered()
@@ -245,10 +306,19 @@
 {
     if (ui->lwRunsHistory->count() == 0)
         return;
+    // The question concerns the runs listed now. Persistent indexes follow their rows and become
+    // invalid when a row goes, so a run that finishes while the question is open is kept.
+    QRunQueueListWidget *history = ui->lwRunsHistory;
+    QList<QPersistentModelIndex> asked;
+    for (int row = 0; row < history->count(); ++row)
+        asked.append(history->model()->index(row, 0));
     if (!m_prompts->askYesNo(this, tr("Подтверждение"),
                              tr("Точно удалить?\nДанные истории заездов будут более недоступны.")))
         return;
-    ui->lwRunsHistory->clear();
+    for (const QPersistentModelIndex &index : qAsConst(asked)) {
+        if (index.isValid())
+            delete history->takeItem(index.row());
+    }
     runQueueChanged();
 }
 
